The board tests act out the driver's port sequences, but the same steps are written out by hand in several places. The window probe turns the board off separately on each exit. The register write repeats its pair of port writes. Tests select banks with raw port arithmetic, and the 479-line capture test works out its bank by hand although the address calculation already supplies it. Please have each of these steps stated once, so that a mistake or a change in a sequence has one place to be fixed. Existing checks, port access widths and order must stay. An additional bank read-back in the capture test is fine.

The helpers in this test file imitate a driver, so what matters in them is the exact sequence of port accesses. Several of those sequences are currently written out more than once. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to be sure that they agree, and a later correction could reach one copy and miss another.

The clearest case is `probe_window`. It writes 1 to the port at base+C00h, and then it has two ways out: the early `return false` when the window's first word is not steady, and the final `return found`. Each exit has its own `outp(port(base, 0xC00), 0)`, and the comment has to promise that control returns to 0 on both. Anyone who adds a third exit must remember that write, because nothing in the structure enforces it.

I split that function by responsibility. `window_follows_word_port` does everything that happens while the board is enabled: the write of 0 to base+800h, the 20 comparisons, and the search for FFFFh. `probe_window` keeps its name and signature, and it becomes the enable, the call and the disable. The inner function can then return from anywhere and the board is still turned off. A small guard object with a destructor would achieve the same, but it hides a port write in a scope exit, and in a helper that exists to show the order of accesses I prefer to see that write.

The order on the ports does not change. If the window's first word reads 1234h on the first read and something else during the loop, the present code writes 1 to base+C00h, writes the word 0 to base+800h, writes 0 to base+C00h and returns false. The new code makes the same three writes in the same order and returns the same answer. On the full path, the disable still comes after the block that restores the window word and calls `emu_sti`, because that block finishes before the inner function returns.

`write_reg` contains the same pair twice: the control word goes to base+C00h with `outpw`, then one byte goes to base+401h with `outp`. Only the control bits and the byte differ between the two halves. A local lambda, `send`, holds the pair, and the two assignments to `control` remain in the body, where they show what distinguishes the index from the value. The lambda has to capture `control` by reference, since the second call must see the updated word. A capture by value would send the old word twice.

Take control 0001h, register 7 and value 511. The present lines write the word 0001h and the byte 07h, then set `control` to 00C1h and write that word and the byte FFh. With `send` the four writes are identical. The cast to `uint8_t` keeps only the low byte, as the present casts do, and bit 8 of the value still travels in control bit 7. The caller's `control` also ends at 00C1h, because it is still a reference parameter.

Bank selection is the third repetition. The tests write `outp(0x220 + 0x802, ...)` again and again, and once with 2A0h as the base. I add `select_bank`, which takes the base first, as `write_reg` and the probes do. A default argument for the base would save a few characters, but it would make this helper the odd one out, and the test with the board at 2A0h has to be explicit anyway. The header of display helpers has a `select_bank` too, but it lives in namespace `vt` and takes a `Chipset`, so the two do not collide.

`pixel_address` returns an offset and a bank through reference parameters, and both of its uses then have to select the bank and form the window pointer themselves. The 479-line test shows how awkward that is: it selects `479 >> 5` by hand, calls `pixel_address`, and ignores the `bank` it gets back. The formula therefore stands in two places, and the second one is correct only for 16 bits per pixel. Returning a small struct would tidy the signature, but it would leave the selection with the callers.

So I replace it with `pixel_ptr`, which computes the address, selects the bank, checks that the port reads the same bank back, and returns the pointer to the pixel's first byte. For x 0, line 479 and shift 1, the index is 95 times 512, or 48640. Doubled and reduced modulo 32768 it gives offset 31744, and the bank is 479 shifted right by 5, which is 14. Both are exactly what the present lines use, so the blue value 1Fh lands in the same byte.

The read-back check currently sits in the depth test's loop. Moving it into `pixel_ptr` keeps it for every point there and also applies it to the 479-line test, which does not have it today. That one extra read should be harmless, because the board's header says that a byte read of that port gives the bank. The loop's failure output would no longer sit next to the point being written, so I add the line number to the message.

The test for banks beyond the memory needs some restraint. It stores 42h with bank FFh selected and reads the same byte back without another bank write in between, expecting FFh. A helper that selected the bank on every byte access would insert a bank write there and could hide a failure to refresh the window. I therefore replace only the port writes with `select_bank` and leave each `real_ptr` call where it is, so each access still asks for the pointer afresh.

No new test is needed, since the existing ones exercise each helper and their expectations stay as written. What they should pin down is unchanged: the probe's answer, the stored register values, and where a pixel lands in memory. I keep the ports as plain numbers at the remaining places, because naming every offset is a separate question and would obscure this one.

@@ -44,18 +44,14 @@
     real_ptr(seg, 0)[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Enables the board through bit 0 of the control port and writes 0 to the word port at base+800h.
-// The window's first word must then stay the same over 20 reads. The probe writes FFFFh and looks
-// for it in the window, and it returns control to 0 on both exits.
-bool probe_window(uint16_t base, uint16_t seg) {
-    outp(port(base, 0xC00), 1);
+// The part of the window probe that runs with the board enabled. It writes 0 to the word port at
+// base+800h, and the window's first word must then stay the same over 20 reads. After that it
+// writes FFFFh and looks for it in the window.
+bool window_follows_word_port(uint16_t base, uint16_t seg) {
     outpw(port(base, 0x800), 0);
     uint16_t first = window_word(seg);
     for (int i = 0; i < 20; ++i)
-        if (window_word(seg) != first) {
-            outp(port(base, 0xC00), 0);
-            return false;
-        }
+        if (window_word(seg) != first) return false;
     if (first == 0xFFFF) {
         emu_cli();
         put_window_word(seg, 0);
@@ -68,6 +64,14 @@
         put_window_word(seg, first);
         emu_sti();
     }
+    return found;
+}
+
+// Enables the board through bit 0 of the control port, probes the window, and returns control to 0
+// whatever the probe finds.
+bool probe_window(uint16_t base, uint16_t seg) {
+    outp(port(base, 0xC00), 1);
+    bool found = window_follows_word_port(base, seg);
     outp(port(base, 0xC00), 0);
     return found;
 }
@@ -94,24 +98,33 @@
     return polls > 0 ? 0 : -1;
 }
 
-// Addressing type 0: 128-line index, bank from the line.
-void pixel_address(int x, int line, int shift, uint16_t& offset, uint16_t& bank) {
+// Brings a bank of the board's memory into its window.
+void select_bank(uint16_t base, int bank) { outp(port(base, 0x802), static_cast<uint8_t>(bank)); }
+
+// Addressing type 0: 128-line index, bank from the line. Selects the pixel's bank on a board at
+// 220h, checks that the port reads it back, and returns the pixel's first byte in the window at
+// A000h.
+uint8_t* pixel_ptr(int x, int line, int shift) {
     uint32_t index = uint32_t(line % 128) * 512 + uint32_t(x % 512);
-    uint32_t b = uint32_t(line % 512);
-    offset = static_cast<uint16_t>((index << shift) % 32768);
-    bank = static_cast<uint16_t>(b >> (6 - shift));
+    int bank = (line % 512) >> (6 - shift);
+    select_bank(0x220, bank);
+    EXPECT_EQ(inp(0x220 + 0x802), bank) << "line " << line;
+    return real_ptr(0xA000, static_cast<uint16_t>((index << shift) % 32768));
 }
 
 // The register index is written with control bit 6 clear. The value is then written with bit 6
 // set, and bit 8 of the value travels in control bit 7 while the low byte goes to base+401h. For
 // example, 511 goes as bit 7 set and FFh, and 256 goes as bit 7 set and 00h.
 void write_reg(uint16_t base, uint16_t& control, int reg, int value) {
+    // The control word as it stands, then the low byte of v to the register port.
+    auto send = [&](int v) {
+        outpw(port(base, 0xC00), control);
+        outp(port(base, 0x401), static_cast<uint8_t>(v & 0xFF));
+    };
     control &= static_cast<uint16_t>(~0x40);
-    outpw(port(base, 0xC00), control);
-    outp(port(base, 0x401), static_cast<uint8_t>(reg));
+    send(reg);
     control = static_cast<uint16_t>((control & ~0x80) | ((value & 0x100) ? 0x80 : 0) | 0x40);
-    outpw(port(base, 0xC00), control);
-    outp(port(base, 0x401), static_cast<uint8_t>(value & 0xFF));
+    send(value);
 }
 
 // shift feeds pixel_address; bytes is storage per pixel, which is 4 for both 24 and 32 bits.
@@ -137,14 +150,10 @@
     };
     const std::vector<P> points = {{0, 0}, {511, 0}, {3, 31}, {4, 32}, {100, 63}, {101, 64}, {7, 479}, {511, 511}};
     for (size_t i = 0; i < points.size(); ++i) {
-        uint16_t off, bank;
-        pixel_address(points[i].x, points[i].line, c.shift, off, bank);
-        outp(0x220 + 0x802, static_cast<uint8_t>(bank));
-        EXPECT_EQ(inp(0x220 + 0x802), bank);
-        uint8_t* p = real_ptr(0xA000, off);
+        uint8_t* p = pixel_ptr(points[i].x, points[i].line, c.shift);
         for (int k = 0; k < c.bytes; ++k) p[k] = static_cast<uint8_t>(0x10 * (i + 1) + k);
     }
-    outp(0x220 + 0x802, 0);
+    select_bank(0x220, 0);
     Frame f = capture_targa();
     ASSERT_EQ(f.kind, c.kind);
     ASSERT_EQ(f.width, 512);
@@ -183,10 +192,7 @@
 };
 
 TEST_F(TargaBoard, CapturesLines479DownToZero) {
-    outp(0x220 + 0x802, 479 >> 5);
-    uint16_t off, bank;
-    pixel_address(0, 479, 1, off, bank);
-    real_ptr(0xA000, off)[0] = 0x1F;  // blue
+    pixel_ptr(0, 479, 1)[0] = 0x1F;  // blue
     Frame f = capture_targa();
     EXPECT_EQ(f.height, 480);
     EXPECT_EQ(f.words[0], 0x001F);
@@ -233,7 +239,7 @@
     for (uint16_t seg : {0xA000, 0x8000, 0x9000, 0xC000, 0xE000, 0xF000, 0xB000})
         EXPECT_FALSE(probe_window(0x2A0, seg)) << std::hex << seg;
     // What was in the window is still there after the probe.
-    outp(0x2A0 + 0x802, 2);
+    select_bank(0x2A0, 2);
     put_window_word(0xD000, 0x1234);
     // A word already in the window survives the probe's writes to the word port.
     EXPECT_TRUE(probe_window(0x2A0, 0xD000));
@@ -251,15 +257,15 @@
 // are dropped. The final scan finds only the byte written in bank 7.
 TEST_F(TargaBoard, BankBeyondTheMemoryReadsAllOnes) {
     zt::fresh_machine({{"TARGA", "8"}});
-    outp(0x220 + 0x802, 0xFF);
+    select_bank(0x220, 0xFF);
     real_ptr(0xA000, 10)[0] = 0x42;
     EXPECT_EQ(real_ptr(0xA000, 10)[0], 0xFF);
-    outp(0x220 + 0x802, 8);  // 8 banks of 32 KB at 8 bits
+    select_bank(0x220, 8);  // 8 banks of 32 KB at 8 bits
     EXPECT_EQ(real_ptr(0xA000, 10)[0], 0xFF);
-    outp(0x220 + 0x802, 7);
+    select_bank(0x220, 7);
     real_ptr(0xA000, 10)[0] = 0x42;
-    outp(0x220 + 0x802, 0xFF);
-    outp(0x220 + 0x802, 7);
+    select_bank(0x220, 0xFF);
+    select_bank(0x220, 7);
     EXPECT_EQ(real_ptr(0xA000, 10)[0], 0x42);
     for (size_t i = 0; i < targa_board_state()->mem.size(); ++i)
         ASSERT_EQ(targa_board_state()->mem[i], i == 7 * 32768 + 10 ? 0x42 : 0) << i;
